The concurrent submission test claims that each request gets its own reply, but every reply carries the same port, so a reply delivered twice or to the wrong request would pass. There is also no case in which some requests are answered while another stays silent, neither while the service runs nor across a stop. In addition, the stop-right-after-submit test counts the slot call without looking at what it delivered. Please make these tests tell replies apart, cover the mixed situation with and without a stop, and check the delivered result, so that mixed-up or blocked requests are noticed.

The concurrent test is named for two promises: distinct ids, and each request getting its reply. The first is checked properly through the set of ids. The second is not, because the script answers every request with `dm_port` 8000 and the loop at the end only asks whether each call shows 8000. The replies are identical, so the test cannot tell one from another.

Two of its 32 requests show the gap. Suppose one reply reaches the slot twice and another is lost. Today the two calls show 8000 and 8000, the call count is right, and the loop passes. If the server had answered 8000 and 8001 instead, the same fault would give 8000 and 8000 where 8000 and 8001 are expected, and a comparison of the sorted ports would fail.

So the script has to hand out a different port per answer. A counter starting at 8000 does that, and 4 threads with 8 requests each should then yield exactly 8000 to 8031. I compare the sorted list rather than the arrival order, because the threads race and any order is correct. A failed request would probably show port 0 and would break the comparison too, so the new check is at least as strict as the loop it replaces.

The counter is an atomic, since the fake server serves its connections on threads of their own and the script can run on several at once. It sits behind a `shared_ptr` that the script captures by value. A test body can return early from an `ASSERT_TRUE` while a server thread is still inside the script, and a reference to a local would then dangle.

I considered marking replies with a text such as the SMS centre as well. I decide against it: `dm_init` forgets the hosts, the ports and the web URL, but the SMS centre is not among the things it forgets, so a test value could leak into later tests in the same process. The port is forgotten at each start and is already what these tests read, so it is the safer marker.

The second gap is the mixed situation. One thread per request matters most when one exchange hangs and the others must not wait for it, and that calls for a test with a silent request next to answered ones. The script therefore needs a reliable way to pick the silent one. Making the first script call silent would tie the choice to scheduling, and changing the script between submissions could race with the server thread that is about to use it.

I pick by account instead. The request document is built for the vexoid, so a request sent under a second user can be recognised in the deciphered `document`. `submit_silent` sets that user, submits, waits until the server has recorded the request, and then restores the usual account. Because it waits before restoring, the result does not depend on when the request thread reads the account. The helper expects to send the first request of a test, since it waits for a count of one, and its comment says so.

The running case then submits three more requests and waits for three slot calls. Their ports must be 8000, 8001 and 8002 in sorted order, and at least one request thread must still be counted. If the silent request held the others up, its failure would arrive first, so the three calls would include one without a handed-out port. Afterwards a fourth call must come with error code 1 and the from-login flag 1, which shows that the silent request also gets its own outcome and does not vanish.

The stop case uses the same setup with two answered requests. It waits for both slot calls before `dm_stop`, because a request still on its way when the running flag clears may legitimately fail, and the expected ports would then be uncertain. The two answered threads may still be releasing their records at that moment, which is exactly what the stop waits for. When it returns, `runner_count()` must be 1, not 0 and not 3. The late failure must still reach the slot, and after that no request thread may remain.

Timing needs some care. The first-byte limit is 20 nominal seconds and the stop waits at most five 1-second steps. At a time scale of 10 the silent request therefore lasts 2 seconds and the stop at most half a second. The fixture's scale of 20 would halve both, which leaves less room on a loaded machine. A scale of 1 would hold each test for 20 seconds. Ten costs about two seconds per new test and leaves about a second and a half for the loopback exchanges.

The last gap is in `StopRightAfterSubmitCountsTheRequest`. Its comment names two legal endings, an exchange that finished or one that failed on the stopped flag, but the test only counts one slot call. A call with a wrong port and no error would pass. I keep the count, as an `ASSERT_EQ` since the next lines read the first element, and then check the from-login flag, which the configuration request always sets to 1.

For the result itself I accept error code 1 as the failed ending and require port 8000 otherwise. With the finished exchange the call shows 8000 and passes; with the stopped one the code is 1 and the port is not examined. A call with port 0 and a code other than 1 passes today and would fail. I do not claim which ending happens, because that depends on which thread gets there first.

The port list and its expected counterpart are needed by three tests, so two small functions build them, and the script and the silent submission belong in the fixture class because they use its server. `<atomic>`, `<numeric>` and `<string>` join the includes, and the comment at the top of the file gains the new subject. No existing check becomes weaker.

@@ -1,12 +1,16 @@
-// Submission and stop with requests in flight: ids, one thread per request, types
-// without a handler, and dm_stop's bounded wait.
+// Submission and stop with requests in flight: ids, one thread per request, each
+// request's own answer beside a silent one, types without a handler, and dm_stop's
+// bounded wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,49 @@
 
 using kv::test::DmAnswer;
 
-class Submission : public kv::test::DmService {};
+constexpr int kFirstPort = 8000;
+// Requests under this user get no answer from answer_with_own_ports().
+constexpr char kSilentUser[] = "2000456";
+
+class Submission : public kv::test::DmService {
+ protected:
+  // Each answer carries a "dm_port" of its own, counted up from kFirstPort.
+  void answer_with_own_ports() {
+    // Shared with the server's threads, which may outlast a test that ends early.
+    const auto next_port = std::make_shared<std::atomic<int>>(kFirstPort);
+    server_.set_script([next_port](const kv::test::DmRequest& request) {
+      if (request.document.find(kSilentUser) != std::string::npos) {
+        return DmAnswer::of(DmAnswer::Kind::silence);
+      }
+      const std::string port = std::to_string(next_port->fetch_add(1));
+      return DmAnswer::response("0200", kv::test::dm_response({{"dm_port", port}}));
+    });
+  }
+
+  // Sends the test's first request, which stays unanswered, and returns once the server
+  // has it. The usual account is set again afterwards.
+  void submit_silent() {
+    dm_set_account(kSilentUser, kv::test::kPassword);
+    EXPECT_GT(dm_ServerCfg_Request(), 0);
+    EXPECT_TRUE(server_.wait_requests(1));
+    dm_set_account(kv::test::kUser, kv::test::kPassword);
+  }
+};
+
+// The ports slot 57 received so far, in ascending order.
+std::vector<int> received_ports() {
+  std::vector<int> ports;
+  for (const auto& call : kv::test::server_cfg_log().calls()) ports.push_back(call.dm_port);
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// The first `count` ports of answer_with_own_ports().
+std::vector<int> answered_ports(int count) {
+  std::vector<int> ports(static_cast<std::size_t>(count));
+  std::iota(ports.begin(), ports.end(), kFirstPort);
+  return ports;
+}
 
 TEST_F(Submission, IdsCountUpSkipZeroAndStayPositive) {
   kv::dm::set_next_request_id(41);
@@ -33,9 +79,7 @@
 }
 
 TEST_F(Submission, ConcurrentSubmitsGetDistinctIdsAndEachItsReply) {
-  server_.set_script([](const kv::test::DmRequest&) {
-    return DmAnswer::response("0200", kv::test::dm_response({{"dm_port", "8000"}}));
-  });
+  answer_with_own_ports();
   constexpr int kThreads = 4;
   constexpr int kEach = 8;
   std::vector<std::vector<int>> ids(kThreads);
@@ -51,8 +95,24 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_GT(*distinct.begin(), 0);
   ASSERT_TRUE(kv::test::server_cfg_log().wait(kThreads * kEach));
-  for (const auto& call : kv::test::server_cfg_log().calls()) EXPECT_EQ(call.dm_port, 8000);
+  EXPECT_EQ(received_ports(), answered_ports(kThreads * kEach));
   EXPECT_EQ(server_.connections(), kThreads * kEach);
+}
+
+TEST_F(Submission, ASilentRequestHoldsUpNoOther) {
+  kv::clock::set_time_scale(10);  // the silent request waits 2 s, the others far less
+  answer_with_own_ports();
+  submit_silent();
+  constexpr int kAnswered = 3;
+  for (int i = 0; i < kAnswered; ++i) EXPECT_GT(dm_ServerCfg_Request(), 0);
+  ASSERT_TRUE(kv::test::server_cfg_log().wait(kAnswered));
+  EXPECT_GE(kv::dm::runner_count(), 1) << "the silent request ended before the answers came";
+  EXPECT_EQ(received_ports(), answered_ports(kAnswered));
+
+  ASSERT_TRUE(kv::test::server_cfg_log().wait(kAnswered + 1));
+  const auto last = kv::test::server_cfg_log().calls().back();
+  EXPECT_EQ(last.error.code, 1);
+  EXPECT_EQ(last.from_login, 1);
 }
 
 TEST_F(Submission, TypesWithoutAHandlerSendNothingAndReleaseTheirRecord) {
@@ -94,6 +154,22 @@
     EXPECT_EQ(call.error.code, 1);
     EXPECT_EQ(call.from_login, 1);
   }
+  EXPECT_TRUE(kv::dm::runners_wait_idle(std::chrono::seconds(20)));
+}
+
+TEST_F(Submission, StopLeavesOnlyTheSilentRequestBehind) {
+  kv::clock::set_time_scale(10);  // the silent request waits 2 s, stop at most 0.5 s
+  answer_with_own_ports();
+  submit_silent();
+  constexpr int kAnswered = 2;
+  for (int i = 0; i < kAnswered; ++i) EXPECT_GT(dm_ServerCfg_Request(), 0);
+  ASSERT_TRUE(kv::test::server_cfg_log().wait(kAnswered));
+  dm_stop();
+  EXPECT_EQ(kv::dm::runner_count(), 1) << "only the silent request may still run";
+  EXPECT_EQ(received_ports(), answered_ports(kAnswered));
+
+  ASSERT_TRUE(kv::test::server_cfg_log().wait(kAnswered + 1));
+  EXPECT_EQ(kv::test::server_cfg_log().calls().back().error.code, 1);
   EXPECT_TRUE(kv::dm::runners_wait_idle(std::chrono::seconds(20)));
 }
 
@@ -132,9 +208,14 @@
   EXPECT_LE(counted, 1);
   dm_stop();
   // Either the exchange finished before the stop or it failed on the stopped flag;
-  // in both cases the stop saw it and the slot came.
+  // in both cases the stop saw it and the slot came, with the reply or with error 1.
   EXPECT_EQ(kv::dm::runner_count(), 0);
-  EXPECT_EQ(kv::test::server_cfg_log().calls().size(), 1u);
+  const auto calls = kv::test::server_cfg_log().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().from_login, 1);
+  if (calls.front().error.code != 1) {
+    EXPECT_EQ(calls.front().dm_port, 8000);
+  }
 }
 
 }  // namespace
